Deleting a two-part lookup (`Z_Lookup_Pair`) while its first code box has the keyboard focus can bring the program down. The box loses the focus while the control is being destroyed, and that focus loss is still treated as the user leaving the box, so it asks for a name lookup from a control whose own part no longer exists. `Z_Lookup_Base` already guards against this; the pair does not. Destroying a pair must be safe wherever the focus is, and key, focus and button handling of a living pair must stay as it is.

The constructor of `Z_Lookup_Pair` connects three signals for each of its two parts. `keyAscii` goes to `Box_Key`, `focusLeft` goes to `TxT_UnSelect` and `Find_Part`, and the button's `clicked` goes to `Open_Picker`. Each lambda captures `this` and calls a virtual function on it. `Box_Key`, `Find_Part` and `Open_Picker` are all pure virtual in this class, so these calls only work while the derived control exists.

The boxes outlive that derived control. They are child widgets, so they are deleted in the destructor of `QWidget`, which runs after the destructors of the derived class and of `Z_Lookup_Pair`. The connections use the pair as their context object, but Qt drops connections for a dying receiver only in the destructor of `QObject`, later still. In between there is a period in which a box can emit a signal, the connection delivers it, and nobody is left to answer the virtual call.

One signal can really arrive in that period. The constructor ends with `setFocusProxy(code_[0])`, and for a widget with a focus proxy Qt's `hasFocus` asks about the proxy. The destructor of `QWidget` clears the focus of the widget being destroyed, so with the cursor in the first code box it takes the focus away from that box. The box is still a complete `Z_DigitBox` at this moment and emits `focusLeft`.

Take a pair with "12" in its first code box and the focus there, and delete it. The reason passed along is `Qt::OtherFocusReason`. Under the present lines that is not `Qt::PopupFocusReason`, so the lambda goes on, calls `TxT_UnSelect(code_[0])` and then `Find_Part(0)`. The object is only a `QWidget` by then, so this is undefined behaviour, and in practice it most likely ends in a pure virtual call that terminates the program.

The single lookup already deals with this. `Z_Lookup_Base::~Z_Lookup_Base` disconnects the code box and the button from the control before the `QWidget` part is torn down, and its comment gives the same reason. The obvious fix would be the same destructor in the pair. However, `Z_Lookup_Pair` declares no destructor, so one defined here would not compile without a change to the class declaration. I want to keep the correction inside this source file.

Disconnecting in the destructors of the derived controls would also work, but then `Z_Add`, `Z_Hesab` and any later control of this kind would each have to remember it. The connections are made in the `Z_Lookup_Pair` constructor, so the protection belongs there. If one of the derived controls already disconnects its boxes, which still has to be checked, the new check does no harm.

What remains is to decide at the moment a signal arrives whether there is still a pair to answer it. Qt offers a sound way to ask. While the destructor of `QWidget` runs, the object's dynamic type is `QWidget`, so `metaObject()` reports `QWidget`, and `qobject_cast<Z_Lookup_Pair *>` returns `nullptr`. For a living `Z_Add` or `Z_Hesab` the same cast returns the pair.

The pointer used for this question matters. Using a `Z_Lookup_Pair` pointer for a member access after that class's destructor has finished is itself undefined, so the lambdas must not start from a captured `this`. I let them capture a `QWidget` pointer that is taken while the object is being built. That pointer stays valid for as long as the `QWidget` destructor is running, which covers the whole deletion of the boxes. The small function `Whole_Pair` performs the cast and carries the explanation, so the constructor does not repeat it three times.

There is one moment the cast does not cover. After the derived destructor has ended and while that of `Z_Lookup_Pair` runs, the object still reports itself as a pair although `Find_Part` has no implementation. The destructor of `Z_Lookup_Pair` is the implicit one, and this class adds only plain pointers and an integer, so nothing in that step can make a box emit anything. I note this beside `Whole_Pair`, because a later destructor with real work in it would have to take it into account.

I apply the check to all three signals of a part and not only to `focusLeft`. A key or a click during destruction is very unlikely, but those two lambdas have the same dependency on the derived control. Leaving them on a captured `this` would keep two exceptions that the next reader has to reason about. When there is no pair, each lambda simply does nothing. In the `focusLeft` case that includes skipping `TxT_UnSelect`, because resetting the tint of a box that is about to be deleted has no use.

For a living pair the order of work stays the same. Suppose the second code box holds "5" and the user presses Tab. The reason is `Qt::TabFocusReason`. Today the lambda calls `TxT_UnSelect(code_[1])` and then `Find_Part(1)`. With the check, `Whole_Pair` returns the pair, and the same two calls follow with the same index. A context menu over the box still returns early on `Qt::PopupFocusReason`, before the pair is asked for at all.

The cost is one `qobject_cast` per key, focus loss or click, which means a walk over a few meta-objects. That is negligible beside the work of handling a keystroke, and far below that of a name lookup. The connections keep the pair as context object, so they are still removed automatically when the object is finally gone.

Three comments have to follow. The one in the constructor says only that each lambda captures its index, so it must now also explain the captured widget. The destructor of `Z_Lookup_Base` should say where the pair gets its protection, since someone comparing the two classes will look there first. The overview at the top should mention that signals from a pair under destruction are dropped.

A test should show a small subclass of `Z_Lookup_Pair` that counts its `Find_Part` calls outside the object, give the first code box the focus, confirm that it has it, and delete the control. The test must survive and the count must not rise. A second case should move the focus from one living code box to the other and expect exactly one `Find_Part` call with the index of the box that was left. That second case guards against a check that is too strict and silently stops the lookups.

@@ -4,7 +4,9 @@
  * leaves the box. It also writes and restores design settings through the member's Settings list.
  * Z_Lookup_Pair builds two such sets with indices 0 and 1 and sends each box's Enter and digit
  * keys, its focus loss and its button to the member's Box_Key, Find_Part and Open_Picker with that
- * index. Both redo the layout through the member's Place on every resize.
+ * index. A signal that reaches a pair while it is being destroyed is dropped, because the member
+ * that would answer it is already gone; the single lookup disconnects its boxes in its destructor.
+ * Both redo the layout through the member's Place on every resize.
  */
 #include "controls/z_lookup_base.h"
 #include "controls/z_digitbox.h"
@@ -66,6 +68,8 @@
 {
     // This drops every connection from the boxes to this object, the lambdas included, so no
     // signal sent while they are destroyed reaches a member that is already gone.
+    // Z_Lookup_Pair declares no destructor to do the same in; the signals of its boxes are checked
+    // by Whole_Pair when they arrive.
     code_->disconnect(this);
     find_->disconnect(this);
 }
@@ -211,6 +215,25 @@
 
 // --- the two-part lookups --------------------------------------------------------------
 
+// The pair that `control` is, or nullptr once its member is gone.
+//
+// The boxes are children, so they are deleted by the destructor of QWidget, after the member's and
+// the pair's own. The first code box is the focus proxy: when it has the focus, that destructor
+// takes the focus away from it while the box is still whole, and the box reports it. Find_Part is
+// pure virtual by then and must not be called.
+//
+// At that point the object is a plain QWidget and its meta-object says so, which makes the cast
+// fail. The parameter is a QWidget for the same reason: a Z_Lookup_Pair pointer may not be used
+// any more once the destructor of that class has run.
+//
+// While the destructor of Z_Lookup_Pair itself runs the cast would still succeed. That destructor
+// is the implicit one and makes no box send a signal; one with work of its own would have to
+// disconnect the boxes first.
+static Z_Lookup_Pair *Whole_Pair(QWidget *control)
+{
+    return qobject_cast<Z_Lookup_Pair *>(control);
+}
+
 Z_Lookup_Pair::Z_Lookup_Pair(QWidget *parent, const QString (&captions)[2], const int (&limits)[2]) : QWidget(parent)
 {
     setLayoutDirection(Qt::RightToLeft);
@@ -220,15 +243,29 @@
         find_[i] = Lookup_Find_Button(this, QStringLiteral("zCmdFindB%1").arg(i));
         label_[i] = Lookup_Caption(this, QStringLiteral("zLabel1%1").arg(i), captions[i]);
         // Each lambda captures its index, so Box_Key, Find_Part and Open_Picker learn which part
-        // sent the event.
-        connect(code_[i], &Z_DigitBox::keyAscii, this, [this, i](int &code) { Box_Key(i, code); });
-        connect(code_[i], &Z_DigitBox::focusLeft, this, [this, i](Qt::FocusReason reason) {
+        // sent the event. It captures the control as a plain widget, not as this, and asks
+        // Whole_Pair for the pair: all three functions belong to the member, and a box can still
+        // send a signal after the member is gone.
+        QWidget *const control = this;
+        connect(code_[i], &Z_DigitBox::keyAscii, this, [control, i](int &code) {
+            if (Z_Lookup_Pair *pair = Whole_Pair(control))
+                pair->Box_Key(i, code);
+        });
+        connect(code_[i], &Z_DigitBox::focusLeft, this, [control, i](Qt::FocusReason reason) {
+            // A popup over the box (its context menu) is not leaving it.
             if (reason == Qt::PopupFocusReason)
                 return;
-            TxT_UnSelect(code_[i]);
-            Find_Part(i);
+            // Neither is the end of the control: there is no name left to look up.
+            Z_Lookup_Pair *pair = Whole_Pair(control);
+            if (!pair)
+                return;
+            TxT_UnSelect(pair->code_[i]);
+            pair->Find_Part(i);
         });
-        connect(find_[i], &QPushButton::clicked, this, [this, i] { Open_Picker(i); });
+        connect(find_[i], &QPushButton::clicked, this, [control, i] {
+            if (Z_Lookup_Pair *pair = Whole_Pair(control))
+                pair->Open_Picker(i);
+        });
     }
     setFocusProxy(code_[0]);
 }
